Body.dat should be picked up again whenever the file on disk really changes, but some changes are missed today. If it is replaced by a version with the same length and modification time, or was unreadable at first and then gets its permissions fixed, the client keeps its old body definitions until a restart or a later edit. Such changes should take effect within the usual moment.

Refresh decides whether to parse the body file again by comparing three values with those of the last read: whether the file exists, its size, and its modification time in nanoseconds. When all three match, it returns early and document_ stays as it was. The weak value is the modification time, because it describes when the contents were last written and can be carried along with a file. A copy that preserves times, or an unpacked archive, can put different contents at the same path with the old timestamp. Changing permissions does not touch the modification time at all.

Take a file of 4096 bytes modified at second 1700000000, replaced by another of 4096 bytes with the same preserved time. Under the present lines modified is 1700000000000000000 before and after, so the function returns and the old document stays. The permission case is similar. An ordinary file without read permission still passes stat and S_ISREG, so existed_ becomes true, while IniDocument::Load probably returns an empty document. After the permission is granted, size and modification time are the same as before, so the empty document is kept.

The status change time from the same stat call covers both cases on ordinary Linux file systems, since it moves on a permission change and cannot be set back by a copying tool. I also want the inode number, which catches a symbolic link redirected to another file on the same file system. I keep the modification time too, because some file systems treat the status change time loosely. Taking the later of the two times would be simpler, but a file dated in the future would then hide every status change. Separate members would need a change to the class declaration, whereas modified_ is only ever compared for equality here, so one 64-bit mark folded from the three values fits it.

Each folding step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, all of which are reversible. Two states that differ in just one of the three values therefore always get different marks. In the permission example only the status change time moves, so the mark is certain to differ and the file is read again. When several values differ at once, a collision is possible in theory but negligible. A missing file still gives -1, and existence is compared separately, so a mark that happens to equal -1 does no harm.

There are two side effects. A permission change that does not affect the contents now costs one extra parse, and a file that becomes unreadable is probably treated like an empty one instead of keeping its old definitions. The check interval stays as it is, so the extra arithmetic runs only when the file is actually looked at. A test should load a body, replace the file with one of equal length, restore the modification time, wait past FileCheckInterval and expect the new Grh from GrhFor and Grhs. A second test can start with an unreadable file and then grant access, provided it does not run as root.

@@ -23,6 +23,25 @@
     &CharacterSlot::Die,  &CharacterSlot::Sit,    &CharacterSlot::Stand, &CharacterSlot::Shoot,
     &CharacterSlot::Fist, &CharacterSlot::PSI};
 
+// One number that tells a changed or replaced file from the one read before. The modification time alone does
+// not: a copy or an unpacked archive may carry the old time along, and a file made readable keeps it. The
+// status change time moves in those cases, and the inode tells apart two files a link is switched between.
+std::int64_t ModificationMark(const struct stat& st)
+{
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec);
+    };
+    const std::array<std::uint64_t, 3> parts = {static_cast<std::uint64_t>(st.st_ino), nanoseconds(st.st_mtim),
+                                                nanoseconds(st.st_ctim)};
+    // Every step can be undone (the factor is odd), so files that differ in one part alone never share a mark.
+    std::uint64_t mark = 0;
+    for (const std::uint64_t part : parts) {
+        mark = (mark ^ part) * 0x9E3779B97F4A7C15ULL;
+        mark ^= mark >> 32;
+    }
+    return static_cast<std::int64_t>(mark);
+}
+
 } // namespace
 
 void BodyDefinitions::SetFile(std::string path)
@@ -43,8 +62,8 @@
     struct stat st {};
     const bool exists = !path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::int64_t size = exists ? static_cast<std::int64_t>(st.st_size) : -1;
-    const std::int64_t modified =
-        exists ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : -1;
+    // Only ever compared for equality: a mark, not a time.
+    const std::int64_t modified = exists ? ModificationMark(st) : -1;
     if (loaded_ && exists == existed_ && size == size_ && modified == modified_)
         return;
     document_ = exists ? IniDocument::Load(path_) : IniDocument();
